Several chord tests expect C or C major as their answer, which is also what a default-constructed chord or template holds. In those places a lookup that found nothing, or a search that handed back an unfilled result, could pass. The functional analysis is likewise read only in C major. Extend the tests for template matching, chord lookup by time, single-beat recognition, the most common chord, functional analysis and Roman numerals so that they also expect answers away from C. The current checks must all stay, and the analysis code itself must not change.

The weakness comes from a coincidence between the test data and the types. A default `Chord` has root C, quality `Major`, and start and end at zero, and a default `ChordTemplate` also reads as C major. When a test expects C, it therefore cannot always tell an answer that was found from an object that was never filled in. I want the chord tests to ask for answers that no default can supply.

The clearest case is `chord_at` in the beat-synchronous test. The first lookup uses the end of the second segment, which is exclusive, and deliberately expects the default chord, printed as "C". The second lookup uses a time just after the start of the first segment and expects root C. A `chord_at` that always returned `Chord{}` would pass both. If I look up `a.chords()[1].start + 0.01f`, the expected string is "F", and the same broken lookup would return "C" and fail. I also compare the end of the returned chord with the end of the segment, so the times have to come from that segment too.

The most common chord has the same problem. The test expects root C and start 0.0, and both are default values, so those two checks alone would accept an empty chord. The comment there says that the first C segment is returned, not a merged one. Comparing the returned end with `a.chords()[0].end` pins that statement, and a default end of zero cannot match a segment that has a positive length.

I also want that scenario with a different root, so that the name of the result carries information. Moving the same three chords up two semitones turns C, G, C into D, A, D. The durations stay the same because the beats and the frame counts are the same, and D is still the lower of the two roots, as C is in the original. Whether duration or the tie rule decides, the answer should therefore be D. A default chord prints as "C" and fails that check.

To build this data I give `frame` an optional `shift` instead of writing out transposed class lists by hand. At present it writes to `x[static_cast<size_t>(c)]`, so a transposed list would need its sums reduced by the caller. With the shift, `frame({7, 11, 2}, 2)` sets classes 9, 1 and 4, because 13 wraps to 1. The default of 0 leaves calls with classes in 0..11 with the result they have now. C++ keeps the sign of a remainder, so a negative sum would still index outside the array, and the comment on the helper has to say that neither argument may be negative.

For the template search, the present test matches a C, E, G frame against the full set and expects C major. Its score check does rule out the search simply failing, but the root and quality it expects are those of an unfilled template. I add a loop over the twelve roots that builds a major and a minor triad on each and expects that root and quality back. For root 5 the major frame holds 5, 9 and 0, and the minor frame holds 5, 8 and 0, so wrapping is exercised as well.

In that loop I check only the root and quality, not the score. The test already pins 1.21 for C major, and that number includes fixed bonuses and penalties. The scoring probably works the same way on every root, but the loop is about which template wins, and repeating the constant would tie it to the weights without need. The minor triads matter because every one of them also lies inside a minor seventh chord on the same root, so the plain triad has to win against a template that contains all its notes.

The single-beat case is similar. The existing checks cover only the number of chords and the end, 1.5, for a beat at 1.0, and say nothing about which chord was recognised. A beat at 3.0 seconds falls near frame 32 with a hop of 2048 at 22050 Hz, and half a second later is near frame 37. Both lie in the F half of the chroma, which starts at frame 20. I expect one chord, "F", from 3.0 to 3.5. If the recognition read frames from the start of the chroma and not from the beat, it would report C there and fail.

Functional analysis is tested with C as the tonic, whose value is 0, so subtracting the tonic has no effect. An implementation that ignored the argument would still give I, V, I for that input. Read in G major, the same chords should be IV, I, IV: C minus G is -7, which wraps to 5, the fourth degree. In the transposed progression, D major has to give I, V, I again.

The Roman numeral table can be checked more widely without new rows, because a numeral depends on the distance between chord root and tonic. I move root and tonic together through all twelve shifts and expect the same text each time. The row for root 11 in C minor wants "bI". With a shift of 1, the root becomes 0 and the tonic becomes 1, so the difference is -1, which has to wrap back to 11. Under the present loop that row only ever computes 11 minus 0. Shift 0 is the existing check, so nothing is lost.

I considered adding transposed rows to the table by hand instead. That would repeat the same expected strings and make it easy to miss a wrap. The loop states the rule directly, and the failure message names both the numeral and the shift, so a failing combination can be identified at once.

I leave the existing expectations in place, including the lookup that expects the default chord past the end, since that behaviour still deserves a check. I do not extend the comparison to exact segment boundaries between C and F in the beat-synchronous test, because one beat span straddles the change there. Taking the start from the recognised segment and adding 0.01 keeps the lookup correct whichever side that span falls on. No header is needed beyond those the tests already use.

@@ -19,13 +19,13 @@
     return Chord{static_cast<PitchClass>(root), q, start, end, confidence};
 }
 
-// Sets the listed classes to 1 and leaves the rest at 0. A class listed twice still ends at 1,
-// since the value is assigned, not added. The classes index the array directly and so must lie in
-// 0..11.
-std::array<float, 12> frame(std::initializer_list<int> classes) {
+// Sets the listed classes, each moved up by `shift` semitones, to 1 and leaves the rest at 0. A
+// class listed twice still ends at 1, since the value is assigned, not added. The sums wrap modulo
+// 12, but C++ keeps the sign of a remainder, so neither a class nor `shift` may be negative.
+std::array<float, 12> frame(std::initializer_list<int> classes, int shift = 0) {
     std::array<float, 12> x{};
     for (int c : classes)
-        x[static_cast<size_t>(c)] = 1.0f;
+        x[static_cast<size_t>((c + shift) % 12)] = 1.0f;
     return x;
 }
 
@@ -148,6 +148,18 @@
     // scores.
     EXPECT_EQ(find_best_chord(ceg, {}).second, -1.0f);
 
+    // A default template also reads as C major, so the root and quality found above do not show
+    // that the winner was filled in. Triads on every root do. Each minor triad also lies inside
+    // the minor seventh chord on its root, which must not win.
+    for (int root = 0; root < 12; ++root) {
+        const ChordTemplate from_major = find_best_chord(frame({0, 4, 7}, root), all).first;
+        EXPECT_EQ(from_major.root, static_cast<PitchClass>(root));
+        EXPECT_EQ(from_major.quality, ChordQuality::Major) << "root " << root;
+        const ChordTemplate from_minor = find_best_chord(frame({0, 3, 7}, root), all).first;
+        EXPECT_EQ(from_minor.root, static_cast<PitchClass>(root));
+        EXPECT_EQ(from_minor.quality, ChordQuality::Minor) << "root " << root;
+    }
+
     // Up a fifth, classes 0, 4 and 7 become 7, 11 and 14, and 14 wraps to 2.
     const ChordTemplate g = transpose_template(create_major_template(0), 7);
     EXPECT_EQ(g.root, G);
@@ -218,6 +230,11 @@
     EXPECT_EQ(a.progression_pattern(), "C - F");
     EXPECT_EQ(a.chord_at(a.chords()[1].end).to_string(), "C");  // default chord: end is exclusive
     EXPECT_EQ(a.chord_at(a.chords()[0].start + 0.01f).root, C);
+    // Both lookups above expect C, which a default chord gives as well. A time inside the F segment
+    // shows that the lookup returns the segment it finds.
+    const Chord found = a.chord_at(a.chords()[1].start + 0.01f);
+    EXPECT_EQ(found.to_string(), "F");
+    EXPECT_FLOAT_EQ(found.end, a.chords()[1].end);
 
     // A single beat: one chord from t to t + 0.5; beats outside the frames clamp.
     const ChordAnalyzer one(c, {1.0f}, ChordConfig{0.3f, 2.0f, true, 2048, 512, true});
@@ -227,6 +244,13 @@
     // The chroma lasts about 3.7 seconds, so two of these beats lie outside it. Converting NaN to
     // an integer is undefined in C++, so the third must be caught before it becomes a frame index.
     EXPECT_FALSE(far.chords().empty());
+    // A single beat at 3.0 lies near frame 32 and its chord ends near frame 37. F fills the chroma
+    // from frame 20 on, so the chord must come from the beat's own frames, not from the first ones.
+    const ChordAnalyzer late(c, {3.0f}, ChordConfig{0.3f, 2.0f, true, 2048, 512, true});
+    ASSERT_EQ(late.chords().size(), 1u);
+    EXPECT_EQ(late.chords()[0].to_string(), "F");
+    EXPECT_FLOAT_EQ(late.chords()[0].start, 3.0f);
+    EXPECT_FLOAT_EQ(late.chords()[0].end, 3.5f);
 
     // No beats: the frame-wise path with its smoothing window.
     const ChordAnalyzer framewise(c, std::vector<float>{}, ChordConfig{0.3f, 0.5f, true, 2048, 512, true});
@@ -252,7 +276,20 @@
     EXPECT_EQ(a.most_common_chord().root, C);
     // The chord returned is the first C segment, not a merged one.
     EXPECT_FLOAT_EQ(a.most_common_chord().start, 0.0f);
+    EXPECT_FLOAT_EQ(a.most_common_chord().end, a.chords()[0].end);
     EXPECT_EQ(a.functional_analysis(C, Mode::Major), (std::vector<std::string>{"I", "V", "I"}));
+    // Read in G major, C is the fourth degree: 0 - 7 = -7, which wraps to 5.
+    EXPECT_EQ(a.functional_analysis(G, Mode::Major), (std::vector<std::string>{"IV", "I", "IV"}));
+
+    // The same progression two semitones up is D, A, D. A default chord is C major and starts at 0,
+    // so only a root other than C shows that the most common chord was really picked.
+    const Chroma moved =
+        chroma_of({{frame({0, 4, 7}, 2), 10}, {frame({7, 11, 2}, 2), 20}, {frame({0, 4, 7}, 2), 10}});
+    const ChordAnalyzer b(moved, beats, ChordConfig{0.1f, 2.0f, true, 2048, 512, true});
+    ASSERT_EQ(b.chords().size(), 3u);
+    EXPECT_EQ(b.most_common_chord().to_string(), "D");
+    EXPECT_FLOAT_EQ(b.most_common_chord().end, b.chords()[0].end);
+    EXPECT_EQ(b.functional_analysis(D, Mode::Major), (std::vector<std::string>{"I", "V", "I"}));
 
     struct Case {
         int root;
@@ -280,9 +317,16 @@
         {8, ChordQuality::Augmented, C, Mode::Major, "#V+"},
         {11, ChordQuality::Major, C, Mode::Minor, "bI"},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(ChordAnalyzer::chord_to_roman_numeral(chord(k.root, k.quality, 0, 1), k.tonic, k.mode), k.want)
-            << k.want;
+    // A numeral depends on the distance from the tonic, so it stays the same when root and tonic
+    // move together. Once the root wraps past 11 and the tonic has not, the difference is negative.
+    for (const auto& k : cases) {
+        for (int shift = 0; shift < 12; ++shift) {
+            const Chord shifted = chord((k.root + shift) % 12, k.quality, 0, 1);
+            const auto tonic = static_cast<PitchClass>((k.tonic + shift) % 12);
+            EXPECT_EQ(ChordAnalyzer::chord_to_roman_numeral(shifted, tonic, k.mode), k.want)
+                << k.want << " moved up by " << shift;
+        }
+    }
 }
 
 TEST(AnalysisKeyRefinement, KeyFromChords) {
